The scanner tests look only at pages and at the value returned once everything has ended. A scan also tells each sign of life and its result while it runs, and a listing tells its list before SANE is ended, yet the tests that scan or list inside the test process ignore these notices. A late, repeated or wrong notice would pass unnoticed there, although the notices exist because a driver can hang while closing. Scans made through the fixture, and the listing test with and without scanners, should check them. Scans that leave notices out should also be shown to work.

The fixture's `escanear` helper gives `Escanear` a single lambda that appends pages, and it returns whatever comes back. That goes through the overload taking only a page function, so the helper never supplies the `avance` and `resultado` members of `AvisosEscaneo`. The listing test has the same gap: it calls `ListarEscaneres()` with no argument, although the function accepts a callback that receives the list.

These notices are not decoration. `platform/escaner.h` says the result is told as soon as it is known, before the scanner is closed and SANE ended, because a driver may still hang there. The sign of life matters too: the program scans through a helper process, and a scanner that stays silent for too long is taken as not answering. A wrong early result or a missing sign of life would therefore probably surface first as an odd failure of the helper process, far from its cause.

A default scan on the `test` backend shows the gap. It returns `Correcto`, one page and the device `test:0`. Suppose the `resultado` notice carried `paginas` 0 because it was sent before the count was updated. Under the present helper nobody receives that notice, so a test comparing the returned value still passes. With the new helper, `avisado->paginas` is 0 while `r.paginas` is 1, and the comparison fails inside the scan that produced it.

I put the checks in the fixture helper and not in a separate test for each format or error. The helper already has the right signature, so its callers need no change, and whatever a caller scans also has its notices checked. A dedicated test would have to repeat the same backend configurations to reach the same variety. The price is that a broken notice fails many tests at once, but the messages attached to the expectations say which rule was broken.

The helper checks three things. A page needs at least one `avance` since the previous page, so the counter goes back to zero after each page. That is deliberately weak: the header promises a sign for a page started and for data read, but the number of reads depends on the backend, so I do not fix an exact count. A page must not arrive after the result. The result must be told once, and its state, page count, device and error text must equal those of the returned value.

Scans that fail or are cancelled go through the same rules, with no exception for them. If no page is handed over, the page lambda never runs, so a scan that ends early is not required to give a sign of life. The result is still required, because the header describes it as told once known and does not limit that to successful scans. I use `EXPECT_TRUE` and an `if` around the comparison because the helper returns a value, and a GoogleTest `ASSERT_` macro cannot be used in a function that is not void.

For the list, one lambda collects every list it is told. With the two test devices, `avisadas` must hold exactly one entry once the call returns, with the same state and two devices, the second named `test:1`. After `sinEscaneresSane()` the second call must bring it to two entries, the last one `Correcto` and empty. At present both calls pass no callback, so a list that was never told, or told twice, would go unseen in this test. The empty case is worth having because an implementation could easily return early there and forget the notice.

Since the helper now fills in all three members, it can no longer show that each of them is optional, which the header also promises. A small new test therefore scans with no notices at all, then with only `avance`, then with only `resultado`. Each scan must end `Correcto` on `test:0`, there must be some sign of life, and the result must be told once. I leave `paginas` out of that test, because the header defines it as pages handed over, and its meaning is open to argument when nobody takes the pages.

One side effect needs care: the helper moves from the overload taking a page function to the one taking `AvisosEscaneo`. The first should stay exercised as well. The cancellation test probably still calls it directly with its own lambda, and I have to confirm that before relying on it. Notices run on the calling thread according to the header, so the plain counters and the `std::optional` captured by reference need no synchronisation, even when another thread sets the cancel flag.

Nothing outside the tests has to change. `std::optional` is all the helper needs beyond the scanner's own types, and the file already includes its header. The comment at the top of the file lists what is covered, so it should mention the notices. It should also stop saying "the same through the helper process", because these notice checks concern scans and lists run in the test process itself.

@@ -1,7 +1,8 @@
 // Scanning through SANE's `test` backend: the devices listed and the default one, pages of every
 // format the backend sends read into the right pictures, a feeder read to its end, options set
-// before the scan, and errors and cancellations reported with the pages read before them; the
-// same through the helper process, which also never waits for a driver that hangs.
+// before the scan, errors and cancellations reported with the pages read before them, and the
+// notices given while a scan or a list runs; scans and the list likewise through the helper
+// process, which also never waits for a driver that hangs.
 #include "platform/escaner.h"
 #include "platform/escanerproceso.h"
 #include "platform/sane_prueba.h"
@@ -30,10 +31,33 @@
         qunsetenv("SANE_DEFAULT_DEVICE");
     }
 
-    // Scans and keeps the pages handed over.
+    // Scans and keeps the pages handed over, checking what the scan tells meanwhile: a sign of
+    // life before each page, and the result once, after the pages and equal to the one returned.
     ResultadoEscaneo escanear(const PeticionEscaneo& p, QList<QImage>* paginas, const std::atomic<bool>* cancelar = nullptr)
     {
-        return Escanear(p, [paginas](const QImage& i) { paginas->append(i); }, cancelar);
+        int avances = 0; // since the last page
+        std::optional<ResultadoEscaneo> avisado;
+        AvisosEscaneo avisos;
+        avisos.avance = [&] { ++avances; };
+        avisos.pagina = [&](const QImage& i) {
+            EXPECT_GT(avances, 0) << "a page without a sign of life before it";
+            EXPECT_FALSE(avisado.has_value()) << "a page after the result";
+            avances = 0;
+            paginas->append(i);
+        };
+        avisos.resultado = [&](const ResultadoEscaneo& x) {
+            EXPECT_FALSE(avisado.has_value()) << "two results";
+            avisado = x;
+        };
+        const ResultadoEscaneo r = Escanear(p, avisos, cancelar);
+        EXPECT_TRUE(avisado.has_value()) << "no result told";
+        if (avisado) {
+            EXPECT_EQ(avisado->estado, r.estado);
+            EXPECT_EQ(avisado->paginas, r.paginas);
+            EXPECT_EQ(avisado->dispositivo, r.dispositivo);
+            EXPECT_EQ(avisado->error, r.error);
+        }
+        return r;
     }
 };
 
@@ -52,9 +76,16 @@
 
 TEST_F(Escaner, ListaLosDispositivosYEligeElPorDefecto)
 {
-    const ListaEscaneres l = ListarEscaneres();
+    QList<ListaEscaneres> avisadas;
+    const auto avisar = [&](const ListaEscaneres& x) { avisadas.append(x); };
+    const ListaEscaneres l = ListarEscaneres(avisar);
     ASSERT_EQ(l.estado, EstadoEscaner::Correcto) << l.error.toStdString();
     ASSERT_EQ(l.dispositivos.size(), 2);
+    // The list told before SANE is ended is the one returned, told once.
+    ASSERT_EQ(avisadas.size(), 1);
+    EXPECT_EQ(avisadas[0].estado, l.estado);
+    ASSERT_EQ(avisadas[0].dispositivos.size(), 2);
+    EXPECT_EQ(avisadas[0].dispositivos[1].nombre, "test:1");
     EXPECT_EQ(l.dispositivos[0].nombre, "test:0");
     EXPECT_EQ(l.dispositivos[1].nombre, "test:1");
     EXPECT_EQ(l.dispositivos[0].descripcion(), "Noname frontend-tester (test:0)");
@@ -69,9 +100,13 @@
     EXPECT_EQ(EscanerPorDefecto({}), -1);
 
     prueba::sinEscaneresSane();
-    const ListaEscaneres vacia = ListarEscaneres();
+    const ListaEscaneres vacia = ListarEscaneres(avisar);
     EXPECT_EQ(vacia.estado, EstadoEscaner::Correcto);
     EXPECT_TRUE(vacia.dispositivos.isEmpty());
+    // An empty list is told too.
+    ASSERT_EQ(avisadas.size(), 2);
+    EXPECT_EQ(avisadas[1].estado, EstadoEscaner::Correcto);
+    EXPECT_TRUE(avisadas[1].dispositivos.isEmpty());
 }
 
 // One page per format the backend sends: its size, its resolution and its colours prove the
@@ -166,6 +201,24 @@
     paginas.clear();
     EXPECT_EQ(escanear(p, &paginas).paginas, 1);
     EXPECT_EQ(paginas.size(), 1);
+}
+
+// A scan asked for no notice at all, or for a single one, ends as any other.
+TEST_F(Escaner, CadaAvisoDelEscaneoEsOpcional)
+{
+    int avances = 0;
+    int resultados = 0;
+    AvisosEscaneo soloAvance;
+    soloAvance.avance = [&] { ++avances; };
+    AvisosEscaneo soloResultado;
+    soloResultado.resultado = [&](const ResultadoEscaneo&) { ++resultados; };
+    for (const AvisosEscaneo& a : {AvisosEscaneo{}, soloAvance, soloResultado}) {
+        const ResultadoEscaneo r = Escanear({}, a);
+        EXPECT_EQ(r.estado, EstadoEscaner::Correcto) << r.error.toStdString();
+        EXPECT_EQ(r.dispositivo, "test:0");
+    }
+    EXPECT_GT(avances, 0);
+    EXPECT_EQ(resultados, 1);
 }
 
 // Cancelling between two sheets of the feeder keeps the pages already read; cancelling in the
